A countdown card that the user closes early always counts as a skipped break, no matter how much of it has run. Someone who closes a 20-second countdown after 18 seconds is treated like someone who closes it at once: the break is marked as postponed, logged as a skip, and its wording earns the same small reward.

Take the elapsed part into account. Closing the card in the last tenth should count as a completed break everywhere, with a log line saying so. Closing it from the halfway point should stay a skip but credit the wording more. Earlier skips and unanswered countdowns stay as they are.

The end of `RunCountdown` looks at one thing, `result->code`. Any non-zero code records the action "skip", rewards the wording with `kCountdownSkipped`, and returns `AlertOutcome::kSnoozed`. A zero code records "complete", pays `kCountdownCompleted`, and returns `AlertOutcome::kTaken`. Nothing measures how long the countdown card was up, so the moment at which the user closed it is lost.

That is too coarse for a timed break. With a `DurationSec` of 20, a user who closes the card after 18 seconds has had nearly all of the break, yet the result is the same as for a user who closes it after one second. The consequence reaches beyond the log: the engine's header documents `MarkBreakTaken` as moving counters, timers and learned traits, while `MarkBreakSnoozed` stands for a postponed break. The user is therefore probably reminded again about a break that was practically finished.

The reward has the same problem on a smaller scale. `kCountdownSkipped` is 0.2 for the wording shown and 0.05 for the other kind's wording, and a completed countdown pays 1.0 and 0.25. A wording that keeps somebody in the break past the middle has done better than one whose countdown is closed right away, but the variant selector receives the same number for both.

I want one judgement that covers both effects, so I classify the ending first and derive everything else from it. `JudgeCountdown` takes the exit code, the time that ran and the countdown's length, and returns a `CountdownEnd`. The recorded action, the reward and the outcome then all follow from that value. If each of them had its own threshold test, the log could say "skip" while the engine is told that the break was taken.

The limits are shares of the length rather than fixed seconds, because `DurationSec` differs between alerts. Five seconds before the end is a quarter of a 20-second countdown but a twelfth of a 60-second one. From 0.9 of the length the break counts as taken, and from 0.5 the skip counts as a late one. Both comparisons are inclusive.

A continuous reward that grows with the elapsed share is the obvious alternative. I prefer steps, because a skip after a few milliseconds then still pays exactly 0.2 and 0.05, and because the dismissal reward in the same namespace probably works in steps too. The late skip gets 0.5 for the wording shown and 0.125 for the other kind's wording. That keeps the one-to-four ratio that the existing skipped and completed rewards already have.

Two inputs show the difference. For a 20-second countdown closed after 18 seconds with code 1, the present lines record "skip", pay 0.2 and 0.05, and return `kSnoozed`. The new lines compute a share of 0.9, record "complete", pay 1.0 and 0.25, and return `kTaken`. For a 60-second countdown closed after 40 seconds, the share is about 0.67, so the action stays "skip" and the outcome stays `kSnoozed`, but the reward becomes 0.5 and 0.125.

The time comes from `clock_.SinceBoot()`, read just before the wait and again once an answer is there. The wall clock can be set while the card is open, and a forward jump would then turn an immediate skip into a taken break. The boot clock cannot be set, which matters more here than for a reward alone, because the result now decides what the engine is told. It does count time spent suspended. I accept that, since a user whose machine sleeps during the break is away from the screen anyway.

A countdown without a positive length needs care, because the share would divide by zero. `JudgeCountdown` returns `kSkippedEarly` for a non-zero code in that case, which gives the same action, reward and outcome as today. The zero code is tested before that, so a completed countdown is recognised whatever its length and however little time was measured.

The timeout branch keeps its result. It may look odd that a card left open for longer than its whole length ends as `kSnoozed`, while one closed at 90 percent ends as `kTaken`. The difference is the answer: a user who closes the card is evidently there, whereas a card nobody answers says nothing about whether the break was had. I put that reason in a comment in the branch, because the next reader will ask the same question.

A nearly finished countdown is recorded as "complete" and not under a new action name. Whatever reads the recommendation log probably knows the existing values, and a new one would be a change to stored data for little gain. It also keeps the log in agreement with the engine, which hears `kTaken` for the same run.

The existing result line prints only the exit code, so a non-zero code followed by a taken break would look like a bug to somebody reading the log. I leave that line alone and write a second one only for the nearly whole case, giving the elapsed seconds and the full duration. Ordinary skips and completions get no extra output.

The comments on the outcomes have to follow. `kSnoozed` currently says that the countdown was skipped, which is no longer true of every skip, and `kTaken` mentions only a completed countdown. The introduction of the file also gains a sentence that points to `JudgeCountdown`, since that is where the limits are decided. No declaration outside the file is needed, because the new pieces are local to it and `RunCountdown` keeps its signature.

Tests should use a `FakeClock` that is advanced while the countdown card is open and pin both edges. For 20 seconds and a non-zero code, 9 seconds should give the early reward, 10 seconds the late reward with the break still snoozed, 17 seconds the same, and 18 seconds a taken break with "complete" and the full reward. A further case should call `JumpWall` during an immediate skip and expect an early skip. Another should let the wait run out and expect the snoozed outcome without any reward or action, as the timeout branch gives today.

@@ -1,7 +1,8 @@
 // The break-alert flow: the alert card, then (for every kind but water) the
 // countdown card. Each stage ends the flow with an outcome or hands on to the
 // next; ApplyAlertOutcome is the one place that tells the engine how the
-// alert ended.
+// alert ended. A countdown the user closes before its end is judged by how
+// much of it had run (JudgeCountdown).
 
 #include <algorithm>
 
@@ -21,8 +22,9 @@
   kUnseenQuiet,  // another flow of the type runs: as kUnseen, no status sent
   kPhoneTookIt,  // a paired phone shows the reminder: no longer pending
   kIgnored,      // the alert was dismissed, or not answered in time
-  kSnoozed,      // the countdown was skipped, or not finished in time
-  kTaken,        // water accepted, or the countdown completed
+  kSnoozed,      // the countdown was skipped before its last moments, or not
+                 // finished in time
+  kTaken,        // water accepted, or the countdown completed or nearly so
 };
 
 // One run of the flow: the alert (with the chosen variant), what shows it,
@@ -53,7 +55,8 @@
 };
 
 constexpr Reward kWaterAccepted{1.0, 0};
-constexpr Reward kCountdownSkipped{0.2, 0.05};
+constexpr Reward kCountdownSkippedEarly{0.2, 0.05};
+constexpr Reward kCountdownSkippedLate{0.5, 0.125};
 constexpr Reward kCountdownCompleted{1.0, 0.25};
 
 // A dismissed alert: at once is a clear "not now", after most of the answer
@@ -72,6 +75,46 @@
   else if (stayed >= kDismissedLate)
     own = kDismissedLateReward;
   return {own, own * kDismissedCrossShare};
+}
+
+// How a countdown that got an answer ended.
+enum class CountdownEnd {
+  kSkippedEarly,  // closed before kSkippedLateShare of it had run
+  kSkippedLate,   // closed later, but before kNearlyWholeShare
+  kNearlyWhole,   // closed in its last moments: the break was had
+  kCompleted,     // the card reported the primary action
+};
+
+// The shares of the countdown's length from which a skip is a late one, and
+// from which the break counts as taken.
+constexpr double kSkippedLateShare = 0.5;
+constexpr double kNearlyWholeShare = 0.9;
+
+CountdownEnd JudgeCountdown(int code, Duration ran, Duration length) {
+  if (code == 0) return CountdownEnd::kCompleted;
+  // Without a length there is no share to go by: a skip is a skip.
+  if (length <= Duration::zero()) return CountdownEnd::kSkippedEarly;
+  const double share = std::chrono::duration<double>(ran) / length;
+  if (share >= kNearlyWholeShare) return CountdownEnd::kNearlyWhole;
+  if (share >= kSkippedLateShare) return CountdownEnd::kSkippedLate;
+  return CountdownEnd::kSkippedEarly;
+}
+
+bool BreakWasTaken(CountdownEnd end) {
+  return end == CountdownEnd::kNearlyWhole || end == CountdownEnd::kCompleted;
+}
+
+Reward CountdownReward(CountdownEnd end) {
+  switch (end) {
+    case CountdownEnd::kSkippedEarly:
+      return kCountdownSkippedEarly;
+    case CountdownEnd::kSkippedLate:
+      return kCountdownSkippedLate;
+    case CountdownEnd::kNearlyWhole:
+    case CountdownEnd::kCompleted:
+      break;
+  }
+  return kCountdownCompleted;
 }
 
 // How long the same alert (type, message, duration) stays deduplicated.
@@ -300,8 +343,13 @@
   const auto wait =
       std::max(SteadyClock::duration(seconds(alert.DurationSec)) + timings_.countdown_extra,
                timings_.countdown_min);
+  // The boot clock, which nobody sets: a wall clock set during the break must
+  // not turn a skip into a break taken.
+  const Duration shown = clock_.SinceBoot();
   auto result = (*countdown)->WaitExit(wait);
   if (!result) {
+    // However long the card was up: without an answer nothing says that the
+    // user had the break.
     Logf("[notify] countdown notifier timeout (%s)", type.c_str());
     (*countdown)->Kill();
     return AlertOutcome::kSnoozed;
@@ -313,14 +361,20 @@
     return AlertOutcome::kUnseen;
   }
   Logf("[notify] countdown result (%s) exitCode=%d", type.c_str(), result->code);
-  if (result->code != 0) {
-    run.RecordAction("skip", "countdown");
-    RewardArm(run.arm, type, kCountdownSkipped.own, kCountdownSkipped.cross);
-    return AlertOutcome::kSnoozed;
-  }
-  run.RecordAction("complete", "countdown");
-  RewardArm(run.arm, type, kCountdownCompleted.own, kCountdownCompleted.cross);
-  return AlertOutcome::kTaken;
+  const Duration ran = clock_.SinceBoot() - shown;
+  const CountdownEnd end = JudgeCountdown(result->code, ran, seconds(alert.DurationSec));
+  if (end == CountdownEnd::kNearlyWhole) {
+    // The exit code alone would read as a skip.
+    Logf("[notify] countdown closed near its end (%s) after %llds of %ds — counted as taken",
+         type.c_str(),
+         static_cast<long long>(std::chrono::duration_cast<seconds>(ran).count()),
+         alert.DurationSec);
+  }
+  const bool taken = BreakWasTaken(end);
+  const Reward reward = CountdownReward(end);
+  run.RecordAction(taken ? "complete" : "skip", "countdown");
+  RewardArm(run.arm, type, reward.own, reward.cross);
+  return taken ? AlertOutcome::kTaken : AlertOutcome::kSnoozed;
 }
 
 }  // namespace lumivane::app
